The sky tests lean on recorded answers, so most of the rules that sky.hpp states are checked for a handful of inputs only. Please extend them so that the rules themselves are checked over a range of seeds, times and gazes. That covers how the world position and the catalogue come out of their streams, what a ball draw consumes and how the radius acts on it, the daily repeat of the turn, and the choice of the best-aligned star. Cover the remaining one-unit neighbours of the origin and the negative infinities too. Both ends derive this geometry separately, so a silent drift matters.

The header says that both ends of the connection derive the same geometry from the world seed, and it describes each step in words: which stream is opened, in what order values are drawn, how a draw is scaled. The tests around these steps mostly compare against recorded values. Those are strong where they apply, but each one speaks for a single input. A rule that holds for all seeds deserves a check that can run on any seed.

The weakness is easy to see in the ball test. It draws 200 points for radius 1000 and asserts only that the distance `d` is at most 1000.0. A `sample_position` that always returned the centre would satisfy that assertion. So would one that consumed a different number of values from the stream, although that would shift everything drawn afterwards.

The origin test has a similar limit. It asserts that the zero triple becomes 250'000'000'000'000 on the x axis and that `{0, 0, 1}` passes through. A replacement rule that looked only at z, or at the sign of a coordinate, could still pass. I keep both assertions and add the other five neighbours at distance one. For `{-1, 0, 0}` the present lines assert nothing; with the new loop the expected result is `{-1, 0, 0}` itself.

One option is to record more known answers. That means more constants from the independent script, and each constant still covers one input. I prefer relations between the public functions, because the header already gives them and they need no recorded number. They also point at the broken rule when they fail, whereas a digest only says that something differs.

For the world position, the relation is that `world_position(seed)` equals `world_position_from` applied to one `sample_position` draw of radius `WORLD_POSITION_RADIUS`, taken from `WORLD_POSITION_STREAM` on chunk (0, 0, 0). I check it for six seeds, including 0, the seed with only the top bit set, and the seed with all bits set. A small helper opens the stream, since the catalogue check needs the same opening with another name.

For the number of values consumed, I copy the stream before the draw and repeat the documented loop on the copy: three unit values, mapped to the cube, until the squared length is not above 1. Suppose the units are 0.95, 0.95 and 0.95. Each coordinate is about 0.9, the squared length is about 2.43, and the triple is rejected. If the next units are 0.5, 0.75 and 0.25, the point is (0, 0.5, -0.5) with squared length 0.5, so the draw ends after six values. The two generator states must then be equal.

That check would be weaker than it looks if no draw were ever retried. The unit ball fills a little over half of the cube, so over 200 draws a retry is practically certain, and I assert that at least one happened. I deliberately do not assert which unit value goes to which axis here. The header does not spell out that order, and the squared length does not depend on it in any way that matters.

The radius gets its own relation. Drawing from identical streams with radius 1000 and radius 1'000'000 must leave both streams in the same state, and the larger result divided by 1000 must give the smaller one. This is exact and needs no tolerance: a coordinate has at most 24 significant bits, so both products fit in an f64, and integer division truncates towards zero just as the scaling does. For a coordinate of -0.3330078125 the results are -333 and -333007, and -333007 / 1000 is -333. Rounding down instead would give -334 and -333008, whose quotient is -333, so the check would fail.

For the catalogue, the present tests compare two seeds with recorded answers, and for seed 77 assert the ids, the ranges and the ball, that it rebuilds equally and that seed 78 differs. The header gives the full order: position, a unit draw squared for the magnitude, a unit draw for the warmth, star after star on `STAR_STREAM`. I rebuild all `STAR_COUNT` records that way for each of the six seeds and compare whole records. I use `ASSERT_EQ` inside the loop, because once one star is out of step the later ones probably are too, and thousands of failures would hide the first.

The turn table has a few pairs of times that are a whole day apart. I add a sweep over all 64 sixty-fourths of a day, shifted by -365, -1, 1, 2 and 365 days. These sums are exact in single precision, so the comparison can stay bitwise. For example, 0.984375 shifted by -365 is -364.015625, and wrapping that into the day gives 0.984375 again. A step such as a tenth would not do, because adding whole days to it rounds, and the test would then measure the rounding.

I considered asserting that cosine and sine have unit length and decided against it. The recorded row for 0.3 holds 0x3F737840 and 0x3E9E375E, whose squares sum to about 0.999994. The values are evidently approximations, and the header promises no accuracy for them. A tolerance picked by me would be a new requirement. What I do add to the table is negative infinity, because the header gives (0, 0) for any time that is not finite.

For sightings, the hand-built rows check exact alignments, but nothing states the main property over many gazes: no star is better aligned than the one returned. I compute the cosine for each star in long double with the values from `turn`, and require the found star to be within 1e-5 of the best one. The reported alignment must be that close as well. The tolerance allows for the f32 rounding of the gaze and the directions. The direction of rotation follows from the header and from the hand-built row where a gaze up at midnight meets the x axis.

I limit that sweep to times 0.0, 0.25, 0.3 and 0.5, whose turns are all in the table, so the length of the turned gaze is known to be within a few millionths of 1. Exact ties are not a concern, since any star of equal cosine satisfies the condition; the order of ties is a separate rule that the hand-built catalogues deal with. An empty catalogue must give no sighting, as must a gaze with a negative infinite component or one made of signed zeros.

Nothing here changes what the sky code returns, and no existing assertion is dropped or loosened. The extra work is a few hundred thousand cosines and a handful of catalogues, which is small for a unit test. The checks rest on public functions, on the constants in sky.hpp and on `StreamRng`, so a later rewrite of the internals can keep them unchanged as long as the documented rules hold.

@@ -11,6 +11,15 @@
 
 namespace vossik_core::sky {
 namespace {
+
+// Seeds for the checks of the rules that sky.hpp states, which need no recorded answer: both ends
+// of the range, neighbours, and the top bit alone.
+constexpr std::uint64_t RULE_SEEDS[] = {0, 1, 2, 77, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+
+// The stream `name` of the sky for a seed, opened on chunk (0, 0, 0).
+detgen::rng::StreamRng sky_stream(std::uint64_t seed, const char* name) {
+  return detgen::rng::StreamRng(seed, 0, 0, 0, name);
+}
 
 // Each seed must give the position written in its row, and a second call with the same seed must
 // give the same position, so world_position keeps no state between calls.
@@ -37,6 +46,19 @@
 TEST(SkyWorldPosition, TheOriginIsReplaced) {
   EXPECT_EQ(world_position_from({0, 0, 0}), (UniversalPos{250'000'000'000'000, 0, 0}));
   EXPECT_EQ(world_position_from({0, 0, 1}), (UniversalPos{0, 0, 1}));
+  const UniversalPos neighbours[] = {{0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+  for (const UniversalPos& p : neighbours) {
+    EXPECT_EQ(world_position_from(p), p);
+  }
+}
+
+// The world position is the first ball draw of its own stream, with the origin replaced.
+TEST(SkyWorldPosition, IsTheFirstBallDrawOfItsStream) {
+  for (const std::uint64_t seed : RULE_SEEDS) {
+    detgen::rng::StreamRng stream = sky_stream(seed, WORLD_POSITION_STREAM);
+    const UniversalPos drawn = sample_position(stream, WORLD_POSITION_RADIUS);
+    EXPECT_EQ(world_position(seed), world_position_from(drawn)) << seed;
+  }
 }
 
 // All 200 draws come from one stream built from constant arguments, so the run repeats. Every
@@ -47,6 +69,42 @@
     const UniversalPos p = sample_position(stream, 1000);
     const double d = std::sqrt(static_cast<double>(p.x * p.x + p.y * p.y + p.z * p.z));
     EXPECT_LE(d, 1000.0);
+  }
+}
+
+// A draw takes unit values three at a time and stops after the first triple inside the unit ball.
+// Whatever is drawn next from the same stream depends on that count.
+TEST(SkySamplePosition, StopsAtTheFirstPointInsideTheUnitBall) {
+  detgen::rng::StreamRng stream(9, 0, 0, 0, "test:attempts");
+  int retried = 0;
+  for (int i = 0; i < 200; ++i) {
+    detgen::rng::StreamRng expected = stream;
+    int attempts = 0;
+    float squared = 0;
+    do {
+      const float x = expected.next_unit() * 2.0F - 1.0F;
+      const float y = expected.next_unit() * 2.0F - 1.0F;
+      const float z = expected.next_unit() * 2.0F - 1.0F;
+      squared = x * x + y * y + z * z;
+      ++attempts;
+    } while (squared > 1.0F);
+    (void)sample_position(stream, 1000);
+    ASSERT_EQ(stream.state(), expected.state()) << i;
+    if (attempts > 1) ++retried;
+  }
+  EXPECT_GT(retried, 0);  // else the rejection was never exercised
+}
+
+// The radius scales the point and has no part in the drawing. Both products are exact in f64 and
+// both truncate towards zero, as integer division does, so the results agree to the block.
+TEST(SkySamplePosition, TheRadiusOnlyScalesTheDraw) {
+  detgen::rng::StreamRng stream(9, 0, 0, 0, "test:radius");
+  for (int i = 0; i < 200; ++i) {
+    detgen::rng::StreamRng copy = stream;
+    const UniversalPos coarse = sample_position(stream, 1000);
+    const UniversalPos fine = sample_position(copy, 1'000'000);
+    EXPECT_EQ(coarse, (UniversalPos{fine.x / 1000, fine.y / 1000, fine.z / 1000})) << i;
+    ASSERT_EQ(stream.state(), copy.state()) << i;
   }
 }
 
@@ -143,6 +201,23 @@
   EXPECT_NE(star_catalog(78), stars);
 }
 
+// Star after star comes from one stream: the position, a unit draw squared for the magnitude, then
+// a unit draw for the warmth. The first star out of step ends the test, as the rest would follow.
+TEST(SkyStarCatalog, StarsAreDrawnInTurnFromOneStream) {
+  for (const std::uint64_t seed : RULE_SEEDS) {
+    const std::vector<StarRecord> stars = star_catalog(seed);
+    ASSERT_EQ(stars.size(), STAR_COUNT);
+    detgen::rng::StreamRng stream = sky_stream(seed, STAR_STREAM);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const UniversalPos position = sample_position(stream, STAR_RADIUS);
+      const float unit = stream.next_unit();
+      const float warmth = stream.next_unit();
+      const StarRecord expected{position, FIRST_STAR_ID + static_cast<std::uint32_t>(i), unit * unit, warmth};
+      ASSERT_EQ(stars[i], expected) << seed << " star " << i;
+    }
+  }
+}
+
 // Cosine and sine are compared bit for bit. The rows show that times a whole day apart give the
 // same turn, that a negative time wraps into the day, and that a NaN or infinite time gives zero
 // bits for both.
@@ -161,11 +236,26 @@
       {-1.0F, 0x00000000u, 0xBF800000u},  // a remainder of -0
       {std::numeric_limits<float>::quiet_NaN(), 0x00000000u, 0x00000000u},
       {std::numeric_limits<float>::infinity(), 0x00000000u, 0x00000000u},
+      {-std::numeric_limits<float>::infinity(), 0x00000000u, 0x00000000u},
   };
   for (const Row& r : rows) {
     const auto [c, s] = turn(r.time);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(c), r.cosine) << r.time;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s), r.sine) << r.time;
+  }
+}
+
+// Sixty-fourths of a day stay exact in single precision when these whole days are added, so the
+// turn must repeat to the bit.
+TEST(SkyTurn, RepeatsEveryDay) {
+  for (int i = 0; i < 64; ++i) {
+    const float time = static_cast<float>(i) / 64.0F;
+    const auto [c, s] = turn(time);
+    for (const float days : {-365.0F, -1.0F, 1.0F, 2.0F, 365.0F}) {
+      const auto [other_c, other_s] = turn(time + days);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(other_c), std::bit_cast<std::uint32_t>(c)) << time << " and " << days;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(other_s), std::bit_cast<std::uint32_t>(s)) << time << " and " << days;
+    }
   }
 }
 
@@ -188,6 +278,8 @@
       {"a zero gaze", {0, 0, 0}, 0.25F, std::nullopt},
       {"an infinite component", {inf, 0, 0}, 0.25F, std::nullopt},
       {"a NaN component", {0, nan, 1}, 0.25F, std::nullopt},
+      {"a negative infinite component", {0, 1, -inf}, 0.25F, std::nullopt},
+      {"a zero gaze of mixed signs", {-0.0F, 0, -0.0F}, 0.25F, std::nullopt},
       {"straight at star 21 on an unturned sky",
        {bits(0x3CCBD692u), bits(0x3D2779CCu), bits(0x3F7FB4E3u)},
        0.25F,
@@ -251,5 +343,47 @@
   }
 }
 
+// The cosine between the gaze, turned with the sky about the z axis, and the direction from
+// `origin` to the star, in long double.
+long double cosine_to(const StarRecord& star, const UniversalPos& origin, const std::array<float, 3>& gaze,
+                      float time) {
+  const auto [c, s] = turn(time);
+  const long double gx = gaze[0], gy = gaze[1], gz = gaze[2];
+  const long double tx = c * gx - s * gy, ty = s * gx + c * gy;
+  const long double dx = star.position.x - origin.x;
+  const long double dy = star.position.y - origin.y;
+  const long double dz = star.position.z - origin.z;
+  const long double lengths = std::sqrt(gx * gx + gy * gy + gz * gz) * std::sqrt(dx * dx + dy * dy + dz * dz);
+  return (tx * dx + ty * dy + gz * dz) / lengths;
+}
+
+// No star of the catalogue is better aligned than the one found, and the alignment reported is
+// that star's. The tolerance covers the single-precision steps of the search.
+TEST(SkyStarInView, FindsTheBestAlignedStar) {
+  const std::array<float, 3> gazes[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 2, -3}, {0.5F, -0.25F, 8}};
+  for (const std::uint64_t seed : RULE_SEEDS) {
+    const std::vector<StarRecord> stars = star_catalog(seed);
+    const UniversalPos origin = world_position(seed);
+    for (const std::array<float, 3>& gaze : gazes) {
+      for (const float time : {0.0F, 0.25F, 0.3F, 0.5F}) {
+        const auto got = star_in_view(stars, origin, gaze, time);
+        ASSERT_TRUE(got.has_value()) << seed << " at " << time;
+        ASSERT_GE(got->id, FIRST_STAR_ID);
+        ASSERT_LT(got->id - FIRST_STAR_ID, stars.size());
+        long double best = -1.0L;
+        for (const StarRecord& star : stars) best = std::fmax(best, cosine_to(star, origin, gaze, time));
+        EXPECT_GE(cosine_to(stars[got->id - FIRST_STAR_ID], origin, gaze, time), best - 1e-5L) << seed << " at " << time;
+        EXPECT_NEAR(static_cast<double>(got->alignment), static_cast<double>(best), 1e-5) << seed << " at " << time;
+      }
+    }
+  }
+}
+
+// With no stars there is nothing to find.
+TEST(SkyStarInView, AnEmptyCatalogueGivesNothing) {
+  const std::vector<StarRecord> none;
+  EXPECT_FALSE(star_in_view(none, {}, {1, 0, 0}, 0.25F).has_value());
+}
+
 }  // namespace
 }  // namespace vossik_core::sky
